On Windows the program turns on escape sequences for the console it shares with the shell, but puts back only the code pages when it ends. Put the console's output mode back as it was found too, so the user's terminal is not left altered.

EnableEscapes reads the console mode of a standard stream and sets it again with ENABLE_VIRTUAL_TERMINAL_PROCESSING added, and the old value is then lost. RestoreCodePages runs through std::atexit and on console events, but it only resets the two code pages. The output mode belongs to the console's screen buffer and not to this process, so the change outlives the program. A shell or a later program that does not set the mode itself then has escape characters interpreted where they were not before.

I record the mode in EnableEscapes before changing it, and I restore it in the function that already restores the code pages. That function then covers the whole console, so I call it RestoreConsole. A separate exit handler would need its own registration in both the std::atexit path and RestoreOnConsoleEvent, and the two could drift apart. The early return in UseUtf8Console when the output code page is 0 does no harm, because without a console GetConsoleMode fails and no mode is changed. The handler is probably registered before EnableEscapes is called; even in between, an empty record simply means that there is nothing to restore.

The case that needs care is stdout and stderr sharing one screen buffer. Suppose that its mode is 0x3. Today the first call sets 0x7, the second call sets 0x7 again, and 0x7 remains after exit. If both calls recorded what they read, restoring stderr last would write 0x7 back. EnableEscapes therefore returns early when the flag is already set, so only the first call records 0x3, and 0x3 is what the console gets back. If the mode is 0x7 at the start, nothing is recorded and the mode stays 0x7. With stdout redirected to a file, only the record for stderr is filled.

The records hold only a handle and a number, so they have no destructor that could run before the exit handler, and a static is safe here, as it is for the code pages. A test should start the program on a console whose output mode lacks the flag, let it exit normally, and check that the mode is equal to the earlier one. It should do the same with the flag set beforehand, and once more for an end through Ctrl+Break.

@@ -45,16 +45,30 @@
   return pages;
 }
 
-void RestoreCodePages() {
+// The same for the output mode of a standard stream, where it was changed.
+struct OutputMode {
+  HANDLE console = nullptr;  // nullptr: left as found
+  DWORD mode = 0;
+};
+OutputMode& FoundOutputMode(DWORD stream) {
+  static OutputMode out, err;
+  return stream == STD_ERROR_HANDLE ? err : out;
+}
+
+void RestoreConsole() {
   const CodePages& pages = FoundCodePages();
   if (pages.input != 0) SetConsoleCP(pages.input);
   if (pages.output != 0) SetConsoleOutputCP(pages.output);
+  for (const DWORD stream : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+    const OutputMode& found = FoundOutputMode(stream);
+    if (found.console != nullptr) SetConsoleMode(found.console, found.mode);
+  }
 }
 
 // Ctrl+C, Ctrl+Break and the console's closing end the program through the
 // system's own handler (which runs no exit handlers of the C run-time).
 BOOL WINAPI RestoreOnConsoleEvent(DWORD /*event*/) {
-  RestoreCodePages();
+  RestoreConsole();
   return FALSE;
 }
 
@@ -62,7 +76,7 @@
 void UseUtf8Console() {
   FoundCodePages() = {GetConsoleCP(), GetConsoleOutputCP()};
   if (FoundCodePages().output == 0) return;
-  std::atexit(RestoreCodePages);
+  std::atexit(RestoreConsole);
   SetConsoleCtrlHandler(RestoreOnConsoleEvent, TRUE);
   SetConsoleOutputCP(CP_UTF8);
   SetConsoleCP(CP_UTF8);
@@ -71,7 +85,12 @@
 void EnableEscapes(DWORD stream) {
   HANDLE h = GetStdHandle(stream);
   DWORD mode = 0;
-  if (ValidHandle(h) && GetConsoleMode(h, &mode)) SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  if (!ValidHandle(h) || !GetConsoleMode(h, &mode)) return;
+  // Already on, perhaps by the other stream on the same console: that one
+  // holds the mode to put back.
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return;
+  FoundOutputMode(stream) = {h, mode};
+  SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 }  // namespace
